The tests that make random bitmaps and random paletted icons judge our reading of them only by the toolkit's reading of the same bytes. The tests choose every palette colour, pixel and mask bit themselves, yet never check that these come back. A mistake shared by both readers would pass, and a mismatch does not show which reader is wrong. Each of these random files should also be held against the picture it was made from. When two pictures differ, the failure should say where the first differing pixel lies and give both values. The generated bytes must stay the same.

The two tests that loop over `BitmapCase` and `IconCase` entries build a random file, read it with `BitmapFileImage` or `IconFileImage`, and compare the result with `toolkitImage` for the same bytes. That is the only comparison they make. It shows that the two readers agree, but not that either of them returns the colours that were put into the file.

The knowledge needed for a stronger check already passes through `randomDib`. It draws each palette entry, each palette index or colour byte, and each byte of the AND mask. It then appends them to the output and forgets what they mean. The cause of the gap is therefore that the function returns only the encoded bytes, so a test has nothing but another decoder to compare with.

A disagreement is also hard to interpret today. If the two readings differ, the result is a number of differing pixels, and somebody has to decode the bytes by hand to find out which reader is at fault. With the intended picture at hand the answer is direct: if our reading matches what was written and only the toolkit comparison fails, the toolkit's reader is the odd one out.

One way to obtain the intended picture would be a small reference decoder in the test that parses the finished bytes. I reject that, because it would be a third reader with its own opinion about row order, padding and bit order, and it could repeat the very mistake it is meant to catch. Recording each pixel at the moment it is chosen avoids most of that, since the palette index and the colour bytes are known before or while they are packed.

Another way would be to return a struct holding both the bytes and the picture. That is tidy, but every call of `randomDib` would then have to pick out the bytes, including any that only want a file to damage. I prefer an optional `QImage*` as a last parameter, with `nullptr` as its default. A call with the present seven arguments still compiles and still gets a `Bytes`, and only the two looping tests ask for the picture.

Row order needs care. The comment in `randomDib` says that a negative height marks rows stored from the top down, so a positive height means that the first stored row is the bottom one. For the 13 by 7 case at 1 bit, stored row 0 belongs at y = 6 of the picture. For the same size with a stored height of -7 it belongs at y = 0. A small lambda holds this rule, so the colour rows and the mask rows use the same mapping.

The palette loop pushes three random bytes and then a zero, in the order blue, green, red, reserved. If the three bytes are 0x10, 0x20 and 0x30, the colour is `qRgb(0x30, 0x20, 0x10)`, which is ff302010 as an ARGB value. Today those bytes go out and nothing remembers the colour. With the change, a palette vector keeps it, and the pixel loop looks the colour up by the index it has just drawn. A reader that swapped red and blue would then return ff102030 for that entry and fail against the written picture, whatever the toolkit says.

For 24 and 32 bits a pixel there is no palette, so the colour comes from the three bytes just stored in the row, again with blue first. The fourth byte of a 32-bit pixel does not enter the picture. Without `alpha` it is zero in every pixel and the bitmap is opaque, which is what `qRgb` gives. With `alpha` set, a reader may weigh that byte in its own way, so I state in the comment that the picture leaves it out. The two looping tests pass false for `alpha`, so the question does not arise there.

The mask is currently written as one flat run of random bytes, `strideOf(width, 1)` times `rows` of them. To record transparency I need to know which bit belongs to which pixel, so I write it row by row instead. The total number of bytes and the order of the random draws stay the same, padding bytes included. In a mask row whose first byte is 0x80, only the leftmost of its first eight pixels is transparent. In a 16-pixel icon the first stored mask row applies to y = 15, because an icon's rows come from the bottom up. The header of `IconFileImage` promises the AND mask as transparency, so a set bit clearing the pixel is the documented behaviour.

Keeping the sequence of random draws intact matters because every case has a fixed seed. If recording consumed an extra number, or drew the mask bits in another order, the files would change without anybody having asked for it. All the recording uses values that have already been drawn, so each seed yields the same bytes as before.

`expectSamePicture` can do both comparisons, but its second parameter is called `toolkit`, which would be wrong for a written picture. I rename it to `expected`. The rules stay as they are: size and opacity must match, and colour counts only where the pixel is not fully transparent. That last rule suits the recorded picture well, because it stores a transparent pixel as zero, while a reader may leave the palette colour underneath.

The failure text deserves to improve at the same time. A bare count such as 91 for the 13 by 7 picture says that everything is wrong, but not how. I keep the single count, which avoids a failure for every pixel, and attach the position of the first differing pixel with our value and the expected value in hexadecimal. Swapped channels, an upside-down picture or a shifted bit can then often be recognised from the message. The text is built only once, when the first difference is found.

In the two loops I read the file once into `ours` and then compare it first with the recorded picture and next with the toolkit's reading. Each comparison has its own `SCOPED_TRACE`, so a failure names the side it was held against. The toolkit comparison has to stay, because agreement with the toolkit is a property of its own and is what lets a caller fall back to the toolkit's reader without a visible difference.

The cases themselves already cover what the new comparison should pin down: short and full palettes, both row orders for bitmaps, odd widths that leave padding, and all the icon depths that our reader accepts. I therefore add no new sizes or depths. Since our reading is already required to match the toolkit's for these files, and the toolkit reads these plain forms in the standard way, I expect the recorded pictures to match as well. If one did not, that would be precisely the kind of shared mistake that the tests cannot reveal now.

@@ -46,13 +46,20 @@
 
 // An info header, `colours` palette entries and random pixels (palette indexes below `colours`),
 // then, for an icon, a random AND mask. `storedHeight` is the header's own, sign and all.
-Bytes randomDib(int width, int storedHeight, int bits, std::uint32_t colours, bool mask, bool alpha, unsigned seed)
+// `picture`, if given, receives the picture these bytes stand for, noted while they are written
+// and so owing nothing to any reader. It leaves the alpha bytes of 32-bit pixels out of account.
+Bytes randomDib(int width, int storedHeight, int bits, std::uint32_t colours, bool mask, bool alpha, unsigned seed,
+                QImage* picture = nullptr)
 {
     std::mt19937 random(seed);
     // A negative height marks rows stored from the top down, so only its size counts here. An
     // icon's header counts the colour rows and the mask rows together, so a stored 32 means 16
     // rows of pixels.
     const int rows = (storedHeight < 0 ? -storedHeight : storedHeight) / (mask ? 2 : 1);
+    QImage drawn(width, rows, QImage::Format_ARGB32);
+    // With a positive height the first row stored is the lowest of the picture. The mask's rows
+    // follow the same order as the colour rows.
+    const auto pictureRow = [&](int stored) { return storedHeight < 0 ? stored : rows - 1 - stored; };
     Bytes b;
     put32(b, 40);
     put32(b, static_cast<std::uint32_t>(width));
@@ -68,9 +75,14 @@
     // palette.
     put32(b, bits <= 8 && colours == (1u << bits) ? 0 : colours);
     put32(b, 0);
+    std::vector<QRgb> palette;
     for (std::uint32_t i = 0; i < colours; ++i) {
-        for (int c = 0; c < 3; ++c)
-            b.push_back(static_cast<unsigned char>(random()));
+        unsigned char entry[3];
+        for (unsigned char& part : entry) {
+            part = static_cast<unsigned char>(random());
+            b.push_back(part);
+        }
+        palette.push_back(qRgb(entry[2], entry[1], entry[0]));
         // Each palette entry is blue, green, red and a reserved byte, which stays zero.
         b.push_back(0);
     }
@@ -84,6 +96,7 @@
                 // The remainder keeps the index inside the palette, so a short palette never meets
                 // a pixel that points past it.
                 const unsigned index = static_cast<unsigned>(random()) % colours;
+                drawn.setPixel(x, pictureRow(y), palette[index]);
                 const int at = x * bits;
                 // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 0 is
                 // shifted by 4 and x = 1 by 8 - 4 - 4 = 0.
@@ -95,6 +108,9 @@
                 // unused.
                 if (bits == 32 && !alpha)
                     row[static_cast<std::size_t>(x * 4 + 3)] = 0;
+                // The bytes of a pixel lie in the palette's order, blue first.
+                const unsigned char* pixel = &row[static_cast<std::size_t>(x * bits / 8)];
+                drawn.setPixel(x, pictureRow(y), qRgb(pixel[2], pixel[1], pixel[0]));
             }
         }
         b.insert(b.end(), row.begin(), row.end());
@@ -103,9 +119,20 @@
         // The mask follows the colour rows at one bit a pixel with the same padding rule. An icon
         // 16 pixels wide has 4 bytes a row, 64 in all, and the two bytes of padding in each row
         // are random too.
-        for (std::size_t i = 0; i < strideOf(width, 1) * static_cast<std::size_t>(rows); ++i)
-            b.push_back(static_cast<unsigned char>(random()));
-    }
+        for (int y = 0; y < rows; ++y) {
+            Bytes row(strideOf(width, 1), 0);
+            for (unsigned char& eight : row)
+                eight = static_cast<unsigned char>(random());
+            for (int x = 0; x < width; ++x) {
+                // A set bit hides its pixel, and the leftmost pixel has the highest bit.
+                if ((row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1)
+                    drawn.setPixel(x, pictureRow(y), qRgba(0, 0, 0, 0));
+            }
+            b.insert(b.end(), row.begin(), row.end());
+        }
+    }
+    if (picture)
+        *picture = drawn;
     return b;
 }
 
@@ -152,31 +179,38 @@
 }
 
 // The same picture: the same size, the same opacity everywhere and the same colour wherever a
-// pixel shows.
-void expectSamePicture(const QImage& ours, const QImage& toolkit)
+// pixel shows. `expected` is the toolkit's reading of the file or the picture the file was made
+// from.
+void expectSamePicture(const QImage& ours, const QImage& expected)
 {
     // A failed assertion leaves only this function, and the calling test goes on with its next
-    // case.
+    // step.
     ASSERT_FALSE(ours.isNull());
-    ASSERT_FALSE(toolkit.isNull());
-    ASSERT_EQ(ours.size(), toolkit.size());
-    // The readers may choose different pixel formats, so both pictures are brought to one format
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(ours.size(), expected.size());
+    // The two may come in different pixel formats, so both pictures are brought to one format
     // before their values are compared.
     const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = toolkit.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             // The colour beneath a fully transparent pixel is never seen, so a difference there
             // does not count.
-            if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && (p & 0xFFFFFF) != (q & 0xFFFFFF)))
-                ++differing;
-        }
-    }
-    // One count is reported for the picture instead of a failure for every pixel.
-    EXPECT_EQ(differing, 0);
+            if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && (p & 0xFFFFFF) != (q & 0xFFFFFF))) {
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), ours "
+                            + QString::number(p, 16).toStdString() + ", expected "
+                            + QString::number(q, 16).toStdString();
+            }
+        }
+    }
+    // One count is reported for the picture instead of a failure for every pixel, and the first
+    // pixel that differs stands for the rest.
+    EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
 Bytes resourceFile(const char* name)
@@ -226,9 +260,18 @@
                      + ", " + std::to_string(c.colours) + " colours");
         // Each case has its own fixed seed, so a failure comes back with the same pixels on the
         // next run.
-        const Bytes file = bitmapFile(randomDib(c.width, c.storedHeight, c.bits, c.colours, false, false, seed++),
-                                      c.colours);
-        expectSamePicture(afx::detail::BitmapFileImage(file.data(), file.size()), toolkitImage(file, "BMP"));
+        QImage written;
+        const Bytes file = bitmapFile(
+            randomDib(c.width, c.storedHeight, c.bits, c.colours, false, false, seed++, &written), c.colours);
+        const QImage ours = afx::detail::BitmapFileImage(file.data(), file.size());
+        {
+            SCOPED_TRACE("against the picture written");
+            expectSamePicture(ours, written);
+        }
+        {
+            SCOPED_TRACE("against the toolkit's reader");
+            expectSamePicture(ours, toolkitImage(file, "BMP"));
+        }
     }
 }
 
@@ -244,8 +287,18 @@
     for (const IconCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.colours) + " colours");
         // The header's height is twice the side because the mask rows are counted in it.
-        const Bytes file = iconFile(randomDib(c.side, 2 * c.side, c.bits, c.colours, true, false, seed++), c.side, c.bits);
-        expectSamePicture(afx::detail::IconFileImage(file.data(), file.size()), toolkitImage(file, "ICO"));
+        QImage written;
+        const Bytes file = iconFile(randomDib(c.side, 2 * c.side, c.bits, c.colours, true, false, seed++, &written),
+                                    c.side, c.bits);
+        const QImage ours = afx::detail::IconFileImage(file.data(), file.size());
+        {
+            SCOPED_TRACE("against the picture written");
+            expectSamePicture(ours, written);
+        }
+        {
+            SCOPED_TRACE("against the toolkit's reader");
+            expectSamePicture(ours, toolkitImage(file, "ICO"));
+        }
     }
 }
 
